The listener's limit on request bodies in memory counts bytes that are no longer there. A body stays in the count until its request has completed, even though it is freed as soon as a worker has the answer, and that answer may then be held back or taken slowly. A request that no worker takes keeps its body while the overloaded answer goes out. Bytes that are discarded after an early answer are also checked against the limit. Under load, this breaks off clients although there is room for them. The limit should cover only body bytes that are held for a worker.

`_bodyBytes` is meant to say how many bytes of request bodies the listener holds, and `_appendBody` compares it with `kAllBodies`, which is 256 MiB or 268,435,456 bytes. When the sum of `_bodyBytes` and the new chunk is greater than that, the function increments `brokenOff` and returns false, which makes the library close the connection. The comparison is only as good as the figure, and the figure is too high for much of a request's life.

The cause is where the bytes are subtracted. `_completed` does it with `_bodyBytes -= exchange.stored`, which is when the library has finished with the request. The memory goes much earlier: the worker swaps `exchange.request.body` with an empty `WipedBytes` right after it has written the answer. Between these two points lie the answer's delay, if it has one, and the time that the client needs to take the answer. Throughout that time the listener counts bytes that nobody holds.

Take sixteen requests with bodies of 16 MiB each, which is the longest body the protocol allows. Together they bring `_bodyBytes` to exactly 268,435,456. Suppose the workers have answered all of them and each answer is held back for two seconds. A new request now sends a body of 200 bytes. Under the present code the sum is 268,435,656, which is above the limit, so that client is broken off although all sixteen bodies are gone. With the count corrected as soon as the finished exchanges are collected, `_bodyBytes` is 0, the sum is 200, and the chunk is stored.

The worker cannot make the correction itself. `_bodyBytes` is a plain `std::size_t` that the event thread reads and writes without a lock, so subtracting in the worker's lambda would be a data race. I could make the counter atomic or move it under `_mutex`, but that would change the class declaration and add synchronisation to every chunk that arrives. `_resumeFinished` is the better place: it processes exactly the exchanges that workers have finished, and it runs on the event thread. The subtraction has to come before the branch on `delay`, because putting it into `resume` would keep the bytes counted for the whole delay.

This leaves a short interval in which the worker has freed the body but the event thread has not yet subtracted its bytes. The figure is then too high for a moment, never too low, so the limit is still respected. The worker wakes the event thread as soon as it has queued the exchange, so the interval should be brief.

The second case is in `_startWork`. When the pool does not take the request, the handler's overloaded answer is sent at once and no worker ever sees the body. Here the memory really is still held, for as long as the client takes to accept the answer, and it serves no purpose. That happens when the server is busiest and needs the room most. After `_handler.overloaded` has returned, nothing needs the body any more, since `_send` works from the answer. I therefore free the body there and subtract its bytes before sending. Freeing it has to follow the handler call, because the handler receives the request.

The third case is the check in `_appendBody`. Once an exchange has an early answer, its chunks are discarded and add nothing to `_bodyBytes`, yet they are compared with `kAllBodies` like any other chunk. With `_bodyBytes` at 268,435,400, a discarded chunk of 100 bytes gives 268,435,500 and the client loses an answer that was already decided. The limit should apply only when the chunk is to be stored. The bound on `exchange.received` must stay for both kinds of chunk, because it is what stops a body without an announced length from going on for ever.

With several places that subtract, the same bytes must not be subtracted twice, since an unsigned counter would wrap to a huge value and every later body would be refused. I want one small helper, `giveBack`, that subtracts `stored` and sets it to zero in the same step. `_completed` still has to call it, because a request can end while its body is arriving, and its bytes are then still counted. For a request that was answered by a worker or as overloaded, that last call subtracts zero. `_completed` receives a const `Exchange`, so it reaches the same object through `connection.exchange`, before the reset destroys it.

Nothing changes for a client while the listener is far from its limit. The limit keeps its value, a chunk that would be stored and does not fit is still broken off, and `brokenOff` still counts it. The comment on `kAllBodies` should say that it means bytes in memory, since that is now what is measured.

A test should fill the limit with bodies whose answers have a long delay, wait until the handler has answered, and check that another small request is served before the delay ends. A second should occupy the workers and the queue, and check that overloaded requests no longer count while their answers are being taken. A third should hold the limit nearly full with bodies in progress and check that a request with an early answer still receives it. It is also worth breaking off a half-sent body and checking that later requests are accepted, which shows that the remaining call in `_completed` does its work.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::size_t kConnectionMemory = std::size_t{16} * 1024;  // bytes: what a head may be long
-constexpr std::size_t kAllBodies = std::size_t{256} * 1024 * 1024; // bytes, of one listener
+constexpr std::size_t kAllBodies = std::size_t{256} * 1024 * 1024; // bytes in memory, of one listener
 constexpr std::size_t kReservedForBody = std::size_t{64} * 1024;   // bytes, before any of it has come
 // This GnuTLS priority string leaves only TLS 1.2 and 1.3 enabled.
 constexpr char kTlsVersions[] = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
@@ -39,6 +39,12 @@
     int domain = 0;
     socklen_t length = sizeof domain;
     return ::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
+}
+
+// Takes the stored bytes of one request off the count of all bodies. They are set to zero with that, so
+// that a further call for the same request takes off nothing.
+void giveBack(std::size_t& allBytes, std::size_t& stored) {
+    allBytes -= std::exchange(stored, 0);
 }
 
 MHD_Result result(bool isSuccess) {
@@ -263,15 +269,19 @@
 
 bool HttpListener::_appendBody(Exchange& exchange, char* bytes, std::size_t count) {
     exchange.received += count;
+    // Bytes that arrive after an early answer are not kept, though the library's buffer is wiped
+    // all the same.
+    const bool isStored = !exchange.answer;
     // received also counts bytes that are not stored, while the budget of the whole listener
-    // covers only stored ones. Returning false makes the library close the connection.
-    if (exchange.received > kLongestBody || _bodyBytes + count > kAllBodies) {
+    // covers only stored ones: a chunk that is not kept needs no room in it.
+    const bool isTooLong = exchange.received > kLongestBody;
+    const bool hasRoom = !isStored || _bodyBytes + count <= kAllBodies;
+    // Returning false makes the library close the connection.
+    if (isTooLong || !hasRoom) {
         ++_surroundings.metrics.brokenOff;
         return false;
     }
-    // Bytes that arrive after an early answer are not kept, though the library's buffer is wiped
-    // all the same.
-    if (!exchange.answer) {
+    if (isStored) {
         _bodyBytes += count;
         exchange.stored += count;
         exchange.request.body.insert(exchange.request.body.end(), bytes, bytes + count);
@@ -285,15 +295,20 @@
     // which it then wakes.
     const bool isTaken = _surroundings.workers.take([this, &exchange] {
         exchange.answer = _handler.answer(exchange.request);
+        // The body still counts in _bodyBytes, which only the event thread may touch:
+        // _resumeFinished takes it off.
         WipedBytes().swap(exchange.request.body);
         const std::lock_guard lock(_mutex);
         _finished.push_back(&exchange);
         _surroundings.wake();
     });
     // When no worker takes the request, the overloaded answer goes out now, without suspending the
-    // connection.
+    // connection. Nobody reads the body any more, so it makes room before the client takes the
+    // answer.
     if (!isTaken) {
         exchange.answer = _handler.overloaded(exchange.request);
+        WipedBytes().swap(exchange.request.body);
+        giveBack(_bodyBytes, exchange.stored);
         return _send(exchange);
     }
     // The whole body has arrived, so the arrival timer is cancelled while the worker runs.
@@ -318,6 +333,9 @@
             --_surroundings.metrics.underWay;
             MHD_resume_connection(exchange->handle);
         };
+        // The worker has freed the body, so its bytes make room for others now, however long the
+        // answer is held back or the client takes to receive it.
+        giveBack(_bodyBytes, exchange->stored);
         // A delay in the answer keeps the connection suspended longer, on the exchange's own
         // timer.
         if (exchange->answer->delay.count() > 0) {
@@ -360,8 +378,10 @@
     // The connection is taken before the reset, which destroys the exchange that this reference
     // points to.
     Connection& connection = exchange.connection;
-    // This request's stored bytes go back to the budget of the whole listener.
-    _bodyBytes -= exchange.stored;
+    // A request that ended while its body arrived still has its stored bytes in the budget of the
+    // whole listener. One that a worker answered, or that was answered as overloaded, has given
+    // them back already.
+    giveBack(_bodyBytes, connection.exchange->stored);
     connection.exchange.reset();
     if (_drains) {
         connection.end();
